The partner picker benchmarks always run on 5,000 partners, so nobody can see how opening, filtering and picking scale with the list without rebuilding the program. Let the environment variable QRX_BENCH_PARTNERS name the number of partners, from 1,399 to 99,999. Unset or empty, it leaves the list at 5,000 and the typed codes as they are today. For any other value the program should say on standard error what it accepts and exit with status 1 before it builds any data. Each benchmark's result should also carry the number of partners, so that runs of different sizes can be told apart.

The number of partners is fixed at compile time. `kPartners` is a `constexpr int` of 5000, and it is used twice: `main` puts it into `sizes.partners`, and `BM_OpenPartnerPicker` checks that the grid shows that many data rows. What one wants to know about a picker is how its cost grows with the list, and answering that today means changing the constant and rebuilding.

Changing the constant alone would not be enough either, because the benchmarks also rest on particular codes. `BM_TypeCodeIntoPartnerBox` types C04000 and C00042 by turns. With 2000 partners there is no C04000, so `w.corpCode()` would never become that code. The loop would use up its 1000 rounds, and the benchmark would end with "the partner typed was not picked". The size and the typed code have to move together.

I take the setting from the environment rather than from the command line. The generator's `Sizes::fromEnvironment` already reads QRX_BENCH_DOCUMENTS for the number of documents, so QRX_BENCH_PARTNERS follows a convention of these programs. `main` also hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would have to be sorted out from the library's flags. `fromEnvironment` itself leaves the number of partners as given, so it does not help here, and widening it would affect other programs.

Google Benchmark's own arguments, one size per registered run, are the other obvious route. They fit badly, because `main` builds one `gen::TemporarySet` around `RunSpecifiedBenchmarks`, and every benchmark works on that open set. Several sizes in one run would mean building a set inside each benchmark. One size per process keeps this structure, and a shell loop over a few values gives the curve.

The lower bound comes from the filter benchmark. It alternates between C012 and C013, and its comment promises 100 partners for each text. With five-digit codes those texts match C01200 to C01299 and C01300 to C01399, so the list must reach at least 1399. The filter texts can then stay as they are at any accepted size: a larger list adds no match, since a code such as C12000 does not contain C012. The work of showing the matches stays constant while the list searched grows, which is a useful thing to measure.

The upper bound of 99999 is the last number that fits five digits. The codes at the default size, C00001 to C05000, show a C followed by the number padded with zeros to five digits, and `partnerCode` formats numbers the same way. I assume that the generator, which makes the codes, pads the same way above 9999. That is probably so, but it should be checked once with a run at 20000, where a mismatch would make the typing benchmark report its error instead of a time.

For the typed codes I keep partner 42 and take the other at four fifths of the count. At the default size, 5000 * 4 / 5 is 4000, so the two codes are C00042 and C04000, and C04000 is still typed first because `codes[1]` is used when `i` is 1. With QRX_BENCH_PARTNERS=20000 the second code becomes C16000, and at the smallest size, 1399, integer division gives 1119 and so C01119. Both codes exist at every accepted size and always differ. Formatting them before the loop keeps that work out of the measured time.

A bad value should stop the program rather than fall back to 5000, since a silent fallback would produce figures that someone takes for another size. "20k" fails in `toInt`, "1000" is below the lower bound, and either one prints the accepted range on standard error and returns 1. I read the value right after `benchmark::Initialize`, which comes before the temporary set is built, so a mistake costs no waiting. An empty value counts as unset, the way `main` already treats QT_QPA_PLATFORM.

Once the size can vary, the output has to say which size it belongs to. I set a `partners` counter in each of the three benchmarks, which the library prints next to the times and also writes into its JSON output. A line printed to standard output by `main` would be simpler, but it would corrupt JSON written there. The counter is the one thing that differs in a default run, and it is assigned before the loop, so it does not touch the timing.

The row check in `BM_OpenPartnerPicker` has to compare with the chosen count, otherwise every size but 5000 would be reported as an incomplete list. Beyond that I would check four runs by hand. With the variable unset, the counter should show 5000; at 1399 and at 20000 all three benchmarks should finish without an error; at 1398 the program should refuse to start. The two runs around 1399 pin down the lower bound, and the run at 20000 covers the code format above four digits.

@@ -2,6 +2,8 @@
 // one keystroke in its filter box, and a partner picked by typing its code into the
 // ledger's partner box "单位名称" with Enter right after, as a fast typist does (the
 // keys all on their way before the list has opened), until the ledger shows the partner.
+// The environment variable QRX_BENCH_PARTNERS names another number of partners in place
+// of the 5,000 (1399 to 99999); every result carries the number as "partners".
 #include "Generator.h"
 #include "widgets/ScriptedPrompts.h"
 #include "business/FrmBusiness.h"
@@ -11,19 +13,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kPartners = 5000;
+constexpr int kDefaultPartners = 5000;
+// The filter benchmark looks for C01200-C01399, and a code has five digits.
+constexpr int kLeastPartners = 1399;
+constexpr int kMostPartners = 99999;
+
+// The partners of the set the benchmarks work on; main settles it before they run.
+int partnerCount = kDefaultPartners;
+
+// The code of a partner by its number, counted from 1: "C00042" for 42.
+QString partnerCode(int number)
+{
+    return QStringLiteral("C%1").arg(number, 5, 10, QChar(u'0'));
+}
+
+// Takes partnerCount from QRX_BENCH_PARTNERS when that is set. False, with a word on
+// stderr, when it is not a number the benchmarks can work with.
+bool readPartnerCount()
+{
+    if (qEnvironmentVariableIsEmpty("QRX_BENCH_PARTNERS"))
+        return true;
+    bool ok = false;
+    const int count = qgetenv("QRX_BENCH_PARTNERS").toInt(&ok);
+    if (!ok || count < kLeastPartners || count > kMostPartners) {
+        std::fprintf(stderr, "QRX_BENCH_PARTNERS must be a whole number from %d to %d\n",
+                     kLeastPartners, kMostPartners);
+        return false;
+    }
+    partnerCount = count;
+    return true;
+}
 
 // Opening the picker: the whole list read into the grid, the window shown and painted.
 void BM_OpenPartnerPicker(benchmark::State &state)
 {
+    state.counters["partners"] = partnerCount;
     for (auto _ : state) {
         FrmCorp list(FrmCorp::Mode::Pick);
         list.show();
         QCoreApplication::processEvents();
-        if (list.grid()->GetDataRowCount() != kPartners)
+        if (list.grid()->GetDataRowCount() != partnerCount)
             state.SkipWithError("the list does not show every partner");
         list.hide();
     }
@@ -37,6 +70,7 @@
     list.show();
     QCoreApplication::processEvents();
     auto *box = list.findChild<QLineEdit *>(QStringLiteral("TxtConditions"));
+    state.counters["partners"] = partnerCount;
     int i = 0;
     for (auto _ : state) {
         box->setText(++i % 2 ? QStringLiteral("C012") : QStringLiteral("C013"));
@@ -62,9 +96,12 @@
     QCoreApplication::processEvents();
     auto *box = w.findChild<QLineEdit *>(QStringLiteral("TxtCorpName"));
     box->setFocus();
+    state.counters["partners"] = partnerCount;
+    // Two partners that a list of any accepted size holds (C00042 and C04000 of 5,000).
+    const QString codes[] = {partnerCode(42), partnerCode(partnerCount * 4 / 5)};
     int i = 0;
     for (auto _ : state) {
-        const QString code = ++i % 2 ? QStringLiteral("C04000") : QStringLiteral("C00042");
+        const QString code = codes[++i % 2];
         postKeys(box, code + u'\r');
         for (int round = 0; round < 1000 && w.corpCode() != code; ++round)
             QCoreApplication::processEvents();
@@ -84,12 +121,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPartnerCount())
+        return 1;
     // A window must not stop on a message box.
     ScriptedPrompts prompts; // a box is answered at once, a file dialog cancelled
     {
-        // kPartners partners and a few documents.
+        // partnerCount partners and a few documents.
         gen::Sizes sizes;
-        sizes.partners = kPartners;
+        sizes.partners = partnerCount;
         sizes.documents = 2000;
         const gen::TemporarySet set(sizes);
         benchmark::RunSpecifiedBenchmarks();
